The test for refused and timed-out connects spells out the same steps twice: create a stream endpoint, connect it, note the result and the time. Four loose variables carry the two outcomes, so a change to the steps has to be made in both copies. State the steps once and keep each result together with its time. The test must still check the same values.

The test makes two connects from `a`, one to 10.0.0.2, where nothing listens, and one to 10.0.0.9, which no platform holds. For each it creates a stream endpoint into `client`, calls `Connect` with port 31222 and a 3000 bound, and then reads `world.Now()`. The only real difference is the address. The results go into `refused`, `absent`, `refused_at` and `absent_at`, which are declared by type rather than by connect, so a reader has to pair them up again before reaching the checks.

I give the result and its time one small struct, `ConnectOutcome`, beside the listener logs, and put the repeated steps in a local lambda, `connect_to`, that takes the address. The body of `a->Do` then shows just the two addresses in order. A method on the fixture is the obvious alternative, but it would need the listener log and the endpoint as well. Both already live in this test, and `client` is reset inside a final `a->Do`. A lambda that captures them leaves ownership where it is: `log` outlives both endpoints, and the last endpoint is still destroyed in the same place.

Two details have to survive. The first is the starting values: the variables begin as true and -1 so that a `Connect` that never ran cannot pass the checks. The struct's default member values are the same, and `refused` and `absent` are declared outside the `Do`, so an outcome that is never assigned still reads as connected at -1 and fails. The second is the order of operations. `Connect` runs a nested loop, so time moves while it waits, and the clock must be read after it returns. I therefore store the boolean in a local first and build the outcome on the next line, although braced initialisation would evaluate left to right anyway.

With 10.0.0.2 the present lines expect false at time 2, one round trip after the start. Through `connect_to`, `refused` must hold `connected` false and `returned_at` 2. With 10.0.0.9 the connect starts at time 2 and waits 3000, so the present lines expect false at 3002, and `absent` must hold that same pair. The second call also replaces `client` before connecting, exactly as now, so the refused endpoint is gone by the time the absent host is tried.

No new case is needed, because what the test pins down is unchanged: two results and two times, compared with the same values. The comments move with the code they explain. The one about opposite starting values belongs on the struct, the one about replacing `client` belongs on the lambda, and the remarks on the absent address and the 3002 sum stay beside the lines they describe.

@@ -27,6 +27,13 @@
   void OnStreamClosed() override { closed = true; }
   int notices = 0;
   bool closed = false;
+};
+
+// What one Connect returned, and when. The defaults are the opposite of a failed connect, so a
+// Connect that never ran fails the checks.
+struct ConnectOutcome {
+  bool connected = true;
+  int64_t returned_at = -1;
 };
 
 struct ListenLog : ListeningListener {
@@ -125,25 +132,24 @@
 TEST_F(SimLanTest, ConnectIsRefusedWithoutAListenerAndTimesOutOnAnAbsentHost) {
   StreamLog log;
   std::unique_ptr<StreamEndpoint> client;
-  // Start from the opposite of the expected values, so a Connect that never ran fails the checks.
-  bool refused = true, absent = true;
-  int64_t refused_at = -1, absent_at = -1;
+  // Runs inside a's Do. Replacing client destroys the previous endpoint before the new one connects.
+  auto connect_to = [&](const QString& address) {
+    client = a->CreateStreamEndpoint(&log);
+    const bool connected = client->Connect(address, 31222, 3000);
+    return ConnectOutcome{connected, world.Now()};
+  };
+  ConnectOutcome refused, absent;
   a->Do([&] {
-    client = a->CreateStreamEndpoint(&log);
-    refused = client->Connect("10.0.0.2", 31222, 3000);
-    refused_at = world.Now();
-    // Replacing client destroys the refused endpoint first.
-    client = a->CreateStreamEndpoint(&log);
+    refused = connect_to("10.0.0.2");
     // No platform holds this address, so no reply comes and Connect waits out its 3000 bound.
-    absent = client->Connect("10.0.0.9", 31222, 3000);
-    absent_at = world.Now();
+    absent = connect_to("10.0.0.9");
   });
   world.RunFor(10000);
-  EXPECT_FALSE(refused);
-  EXPECT_EQ(refused_at, 2);  // one round trip
-  EXPECT_FALSE(absent);
+  EXPECT_FALSE(refused.connected);
+  EXPECT_EQ(refused.returned_at, 2);  // one round trip
+  EXPECT_FALSE(absent.connected);
   // The absent connect starts at time 2, after the refused one's round trip, and waits 3000 more.
-  EXPECT_EQ(absent_at, 3002);  // the bounded wait
+  EXPECT_EQ(absent.returned_at, 3002);  // the bounded wait
   a->Do([&] { client.reset(); });
 }
 
